The plug tests check that a listener may change the listener list or use the camera while OnDeviceEvent runs, but the camera promises more than that. Its functions may also be called from a feature change report and from a peer's callbacks, and a peer may send on its line as soon as it is plugged in. Please add cases for a listener that removes listeners or sets a feature during OnFeatureChanged, and for a peer that sends while being plugged in, unplugs itself on receiving, and sends in vain once unplugged. Existing checks must stay as they are.

The two local listeners in this test file do their work in OnDeviceEvent. RemovingListener counts the call and removes a listener there, and ReactingListener answers there with another register access. In both classes OnFeatureChanged has an empty body. So the tests show that one of a listener's two callbacks may act on the camera, and they say nothing about the other.

The camera's contract is wider. CameraModel states that every function may be called from any thread, also from inside listeners and peers. SerialLine::Send says the same about SerialPeer's functions. These promises matter because a camera that holds a lock while it calls out deadlocks on the first nested call. A list of listeners that is walked while it changes is just as fragile.

Feature reports probably share a delivery path with device events, but I only infer that. If somebody splits the two paths later, the device event tests keep passing while a listener that removes itself on a feature change breaks. A case of its own for OnFeatureChanged closes that gap at little cost.

For RemovingListener I let both callbacks run one private function, Remove, which holds the present body: count the call, then remove mOther, or the listener itself when mOther is null. A second class for feature changes would repeat the constructor, the members and that logic. The existing test writes only registers and sets no feature, so its counts should stay at 1 for lFirst and 2 for lSecond. I do have to correct the comment that speaks of the first event, because the first call may now be a feature change.

The new removal test follows the order of the existing one: lFirst removes itself, lSecond removes mListener, and mListener is added last. It selects bulk port 1's upstream event, switches its notification on, then selects bulk port 2's event. With the present empty OnFeatureChanged, those three settings would leave both counts at 0, and mListener would record the changes. With Remove in place lFirst counts 1, and mListener records no change, because lSecond removes it before its turn comes.

The count of lSecond needs some care. Switching the notification on is one change, and moving the selector from port 1 to port 2 is another, so at least two calls are certain. The first selection most likely adds a third. A selector change might also report that the notification has another value, since that setting belongs to the selected event. The contract does not settle this, so I expect at least 2 rather than an exact number.

I set the features in that test with Set and not with Notify. The fixture's Notify takes the recorded changes away after it has made them, so a check that mListener heard no change would pass even if the removal failed. With Set, whatever mListener hears is still there when TakeChanges is called at the end.

ReactingListener needs a reaction that can be seen from outside and that ends. When the changed feature is EventSelector, it sets EventNotification to On. That nested setting raises a report of its own, under the name EventNotification, which the comparison ignores, so there is no endless chain. The existing register chain does not touch the selector, so its five bytes and five events are not affected.

As an example, take the selection of Bulk2UpstreamData on a fresh camera. Today the listener ignores the report, the notification of port 2 stays off, and a byte that a loopback returns on that port raises no upstream event. With the reaction, Get returns On for EventNotification, and a byte 9 sent to port 2 comes back as upstream data. I check both, because the text alone would not prove that the setting made from inside the callback took effect. The test selects port 1 first, so that the selection of port 2 is a change whatever the selector starts with.

Peers have three callbacks. LoopbackPeer already sends from OnReceived by its nature, but the file has no peer that sends from OnPlugged or OnUnplugged, or that calls the camera itself. I add LeavingPeer, derived from RecordingPeer, so the bytes, the line and the counts are still recorded by the code the other tests use. It sends 7 when it is plugged in, unplugs itself from bulk port 1 when it receives something, and sends 8 when it is told that it has been unplugged.

RecordingPeer guards its fields with a lock that is not recursive, so the order inside LeavingPeer matters. Each override first calls the base function, which takes and releases the lock, and only then touches the camera or the line. If the camera calls OnUnplugged from within Plug, the nested call finds the lock free. The test keeps its own shared pointer, so the peer outlives its removal from the port.

With values, plugging the peer in gives the upstream data 7. A message with the byte 1 then reaches the peer, which unplugs itself, and its 8 is lost, because SerialPeer says that whatever a peer sends after being unplugged is lost. A message with the byte 2 is still accepted but reaches no peer. So the peer has the byte 1 and one unplug, mListener has no further event, and the wire of Bulk1 holds 1 and 2. I send single bytes on purpose, because a longer message might be handed over in one call or in several, and the test should not depend on that.

Timing should not blur these cases. The tests that pass bytes set mUnlimitedLineRate, so nothing waits for the clock to move. I call WaitForListeners before reading results that depend on nested calls, since it returns only when listeners and peers have had everything raised so far. That way the checks rest on the documented guarantee, and not on the exact moment at which a nested call is delivered.

The comment at the top of the file says that two local listeners check behaviour from inside a callback. It has to mention the peer and the features as well, and so does the comment on ReactingListener, which speaks only of events. No other file is involved: the feature names and UpstreamEventName come from KyDeviceProtocol, whose namespace the file already uses.

@@ -2,8 +2,9 @@
  * Checks how peers plugged into the camera's serial ports see its bytes, and how listeners may act
  * while they are being called. Each test sets mConfiguration before Make builds the camera, plugs
  * peers with mCamera->Plug, then moves mClock to decide when bytes cross the line. Events reach
- * mListener, which is read back with TakeEvents or TakeData. Two local listeners check that a
- * listener may change the listener list, or use the camera, from inside its own callback.
+ * mListener, which is read back with TakeEvents or TakeData. Two local listeners and a local peer
+ * check that callbacks may act on the camera: the listeners change the listener list or use
+ * registers and features, and the peer sends on its line or unplugs itself.
  */
 #include "Simulator/CameraFixture.h"
 
@@ -126,6 +127,60 @@
     EXPECT_EQ(lLine->Now(), Time(0));
 }
 
+namespace
+{
+
+/// Sends when it is plugged in and when it is unplugged, and unplugs itself when it receives.
+class LeavingPeer : public RecordingPeer
+{
+public:
+    explicit LeavingPeer(CameraModel& aCamera) : mCamera(aCamera) {}
+
+    void OnPlugged(const std::shared_ptr<SerialLine>& aLine) override
+    {
+        RecordingPeer::OnPlugged(aLine);
+        const uint8_t lHello = 7;
+        aLine->Send(&lHello, 1);
+    }
+    void OnReceived(const uint8_t* aData, size_t aSize) override
+    {
+        RecordingPeer::OnReceived(aData, aSize);
+        mCamera.Plug(Port::Bulk1, nullptr);
+    }
+    void OnUnplugged() override
+    {
+        RecordingPeer::OnUnplugged();
+        const uint8_t lGoodbye = 8;
+        GetLine()->Send(&lGoodbye, 1);
+    }
+
+private:
+    CameraModel& mCamera;
+};
+
+} // namespace
+
+TEST_F(PlugTest, APeerMaySendAndUnplugItselfFromInside)
+{
+    mConfiguration.mUnlimitedLineRate = true;
+    Make();
+    Notify(1);
+    const auto lPeer = std::make_shared<LeavingPeer>(*mCamera);
+    mCamera->Plug(Port::Bulk1, lPeer);
+    mCamera->WaitForListeners();
+    // The line works already while OnPlugged runs.
+    EXPECT_THAT(TakeData(cUpstreamEvent + 1), ElementsAre(7));
+    // The peer leaves on the first byte, so the second one reaches nobody.
+    EXPECT_EQ(Send(1, Message({1})), Status::Ok);
+    EXPECT_EQ(Send(1, Message({2})), Status::Ok);
+    mCamera->WaitForListeners();
+    EXPECT_THAT(lPeer->GetBytes(), ElementsAre(1));
+    EXPECT_EQ(lPeer->GetUnplugged(), 1);
+    // The 8 sent from OnUnplugged is lost.
+    EXPECT_THAT(mListener.TakeEvents(), IsEmpty());
+    EXPECT_THAT(mCamera->GetWire(Port::Bulk1), ElementsAre(1, 2));
+}
+
 TEST_F(PlugTest, ALineKnowsTheCamerasTime)
 {
     Make();
@@ -155,18 +210,20 @@
 public:
     RemovingListener(CameraModel& aCamera, CameraListener* aOther) : mCamera(aCamera), mOther(aOther) {}
 
-    void OnDeviceEvent(const DeviceEvent& /*aEvent*/) override
+    void OnDeviceEvent(const DeviceEvent& /*aEvent*/) override { Remove(); }
+    void OnFeatureChanged(const std::string& /*aName*/) override { Remove(); }
+
+    int GetCalls() const { return mCalls; }
+
+private:
+    void Remove()
     {
         ++mCalls;
-        // With no other listener given, it removes itself, so it is called for the first event
-        // only.
+        // With no other listener given, it removes itself, so it is called for the first event or
+        // feature change only.
         mCamera.RemoveListener(mOther != nullptr ? mOther : this);
     }
-    void OnFeatureChanged(const std::string& /*aName*/) override {}
-
-    int GetCalls() const { return mCalls; }
-
-private:
+
     CameraModel& mCamera;
     CameraListener* const mOther;
     int mCalls = 0;
@@ -202,10 +259,31 @@
     mCamera->RemoveListener(&lSecond);
 }
 
+TEST_F(PlugTest, AListenerMayRemoveItselfOrAnotherOnAFeatureChange)
+{
+    Make();
+    mCamera->RemoveListener(&mListener);
+    RemovingListener lFirst(*mCamera, nullptr);
+    RemovingListener lSecond(*mCamera, &mListener);
+    mCamera->AddListener(&lFirst);
+    mCamera->AddListener(&lSecond);
+    mCamera->AddListener(&mListener);
+    // Set and not Notify, which would take the changes that mListener must not have heard.
+    Set(cEventSelectorFeature, UpstreamEventName(1));
+    Set(cEventNotificationFeature, "On");
+    Set(cEventSelectorFeature, UpstreamEventName(2));
+    mCamera->WaitForListeners();
+    EXPECT_EQ(lFirst.GetCalls(), 1);
+    // The notification and the second selection are changes for certain.
+    EXPECT_GE(lSecond.GetCalls(), 2);
+    EXPECT_THAT(mListener.TakeChanges(), IsEmpty());
+    mCamera->RemoveListener(&lSecond);
+}
+
 namespace
 {
 
-/// Answers an event with another register access.
+/// Answers an event with another register access, and a newly selected event by switching it on.
 class ReactingListener : public CameraListener
 {
 public:
@@ -224,7 +302,14 @@
         }
         mCamera.WaitForListeners(); // returns at once here
     }
-    void OnFeatureChanged(const std::string& /*aName*/) override {}
+    void OnFeatureChanged(const std::string& aName) override
+    {
+        // The change made here is reported under another name, so the chain ends.
+        if (aName == cEventSelectorFeature)
+        {
+            EXPECT_TRUE(mCamera.SetText(cEventNotificationFeature, "On").IsOk());
+        }
+    }
 
 private:
     CameraModel& mCamera;
@@ -249,3 +334,21 @@
     EXPECT_THAT(mListener.TakeEvents(), SizeIs(5));
     mCamera->RemoveListener(&lListener);
 }
+
+TEST_F(PlugTest, AListenerMaySetAFeatureOnAFeatureChange)
+{
+    mConfiguration.mUnlimitedLineRate = true;
+    Make();
+    mCamera->Plug(Port::Bulk2, std::make_shared<LoopbackPeer>());
+    ReactingListener lListener(*mCamera);
+    mCamera->AddListener(&lListener);
+    // Coming from port 1, the selection of port 2 is a change whatever was selected at the start.
+    Set(cEventSelectorFeature, UpstreamEventName(1));
+    Set(cEventSelectorFeature, UpstreamEventName(2));
+    mCamera->WaitForListeners();
+    EXPECT_EQ(Get(cEventNotificationFeature), "On");
+    mCamera->RemoveListener(&lListener);
+    // The test itself never switched the event on, yet the echo is reported.
+    EXPECT_EQ(Send(2, Message({9})), Status::Ok);
+    EXPECT_THAT(TakeData(cUpstreamEvent + 2), ElementsAre(9));
+}
